Header and footer lines print exactly as they are stored, so a printed grid cannot carry its page number in them: "Page 1" would appear on every page. Let `{page}` in a header or footer line stand for the number of the page it prints on, wherever and however often it occurs. The number should follow the printer's count when all pages go to the printer. On a preview, or when a single page is chosen, it should be the page's place in the run. The space set aside must fit the resulting text, and text without `{page}` must print as it does today.

`JoinLines` takes the header's or footer's `TStrings`, puts CRLF between the entries and returns the result. Nothing in it depends on the page. `CalcPageMetrics` measures that text for the footer, `PrintPageHeader` measures or draws it for the header, and `PrintPageFooter` draws it at the bottom. The same lines therefore give the same text on each page, and a user who wants numbered pages has no notation for it in the lines.

An application could probably rewrite the lines from `OnPrintPageBegin`, which receives a page number. That makes each application repeat the same work and alter its own print settings in the middle of a run. The paginator already knows the page it is laying out and composes the text itself, so the number belongs here. It also needs no new setting, because the lines themselves say where the number goes.

I choose `{page}` as the notation and match it exactly, including case. A short form with an ampersand would be riskier, since ampersands are ordinary characters in company names and titles, and such text should keep printing as it stands. The cost is that a line containing the literal text `{page}` can no longer print it. That is the one visible change for existing settings, and it is what the feature asks for. Something like `{Page}` or an unclosed `{page` stays untouched.

The choice of number needs some care. When all pages go to the printer, `Prn->GetPageNumber()` is right, because a job can be opened by one `DoPrint` call and continued by another, while `PageCounter` counts the pages of the current run. On a preview the printer's count has no bearing on the page, so `PageCounter + 1` is the number to use. `PageOutput` already compares `APage` with that same value.

A single chosen page is the less obvious case. If only page 3 goes to the printer, the printer is probably on its first sheet, and its count would label the page 1. The reader wants the 3 that the full printout shows. So whenever `APage` is not -1, I use `PageCounter + 1` on the printer as well. This can differ from the number an `OnPrintPageBegin` handler receives in that situation. I accept that, because the handler's argument stays as it is, and the printed text should agree with the page that was asked for.

The replacement has to happen before measuring, not just before drawing. The text wraps at the printable width, so a long line that fits with "9" may need a second line with "10", and the literal `{page}` is wider than most numbers. If the footer were measured with the placeholder still in it, `FooterTextPx` could be too large or too small for what is drawn. For that reason `CalcPageMetrics` and `PrintPageFooter` both build the text through `JoinLines` with the same number. In `PrintPageHeader` the one `Text` variable serves both the drawing and the measuring branch, so `HeaderPx` also matches the expanded text. Using `PageCounter + 1` for a single page keeps the measured numbers of the skipped pages in step with their place in the run.

Two examples show the difference. A footer with the lines "Report" and "Page {page}" currently yields "Report\r\nPage {page}" on each page. Afterwards, the third page of a preview has `PageCounter` 2 and yields "Report\r\nPage 3". With `APage` 3 on the printer the text is the same, whatever the printer's own count is. A line "{page} / {page}" on page 12 gives "12 / 12", because the search continues after each occurrence until none is left.

Text without the placeholder takes an early return that hands back the joined string unchanged, so its measurement and drawing keep their input. An inserted number cannot create a new placeholder, since it consists of digits and the search resumes behind the mark in the source text. The mark cannot straddle two lines either, because CRLF stands between them. The height `MeasurePageText` remembers depends on the text, so a numbered footer is measured again when the number changes, which is the correct result and costs one measurement per page.

I keep the number's choice and the replacement as small functions next to `JoinLines`, and pass the run's values in as arguments. Writing the condition out at all three places would invite the footer's measured and drawn text to drift apart. Making `JoinLines` require the number means that no caller can forget it.

Tests can read the recorded draw operations. They should pin the text on at least two consecutive preview pages, on a printer job continued by a second call, and on a single chosen page other than the first. They should also cover a repeated placeholder, a differently cased one that stays literal, and a footer whose wrapping changes between two numbers, checking that its rectangle height matches the measured height. Finally, lines without `{page}` should record the text they record today.

@@ -1,5 +1,8 @@
 // The paginator's pages: margins, header and footer, the page events, and the outer borders
 // drawn when a page's cells are done.
+#include <cstring>
+#include <string>
+
 #include "grid/printing/PrintState.h"
 #include "platform/devices/Printer.h"
 #include "platform/graphics/DrawText.h"
@@ -32,15 +35,45 @@
     }
 }
 
-// The lines are joined with CRLF between them and none after, so "A" and "B" give "A\r\nB". Every
-// caller checks for a non-empty list first.
-AnsiString JoinLines(const TStrings* Lines) {
+// Stands for the page number in header and footer lines; matched exactly, case included.
+constexpr char PageNumberMark[] = "{page}";
+
+// The number PageNumberMark prints as. When every page goes to the printer it is the printer's
+// count, which runs on through a job that several DoPrint calls share. On a preview, or when only
+// page APage is output, it is the page's place in the run, so that page 3 printed alone still
+// says 3.
+int PageTextNumber(bool OnPrinter, int APage, const TPrinter* Prn, int PageCounter) {
+    return OnPrinter && APage == -1 ? Prn->GetPageNumber() : PageCounter + 1;
+}
+
+// Text with every PageNumberMark replaced by PageNumber: "{page} / {page}" gives "12 / 12" on
+// page 12.
+AnsiString ExpandPageNumber(const AnsiString& Text, int PageNumber) {
+    const char* Rest = Text.c_str();
+    const char* Mark = std::strstr(Rest, PageNumberMark);
+    // Text without the mark stays exactly as it is.
+    if (Mark == nullptr) return Text;
+    const std::string Number = std::to_string(PageNumber);
+    std::string Expanded;
+    while (Mark != nullptr) {
+        Expanded.append(Rest, Mark);
+        Expanded += Number;
+        Rest = Mark + std::strlen(PageNumberMark);
+        Mark = std::strstr(Rest, PageNumberMark);
+    }
+    Expanded += Rest;
+    return Expanded.c_str();
+}
+
+// The lines are joined with CRLF between them and none after, so "A" and "B" give "A\r\nB", and
+// the page number is filled in. Every caller checks for a non-empty list first.
+AnsiString JoinLines(const TStrings* Lines, int PageNumber) {
     AnsiString Text;
     for (int i = 0; i < Lines->GetCount(); ++i) {
         if (i > 0) Text += "\r\n";
         Text += Lines->Get(i);
     }
-    return Text;
+    return ExpandPageNumber(Text, PageNumber);
 }
 
 }  // namespace
@@ -95,7 +128,10 @@
     // The footer font goes on the canvas before measuring, because MeasurePageText measures with
     // whatever font the canvas holds.
     SelectPageFont(Footer->GetFont());
-    FooterTextPx = MeasurePageText(JoinLines(Footer->GetLines()));
+    // The text is measured with this page's number in it, because the number can change where the
+    // lines wrap.
+    FooterTextPx = MeasurePageText(
+        JoinLines(Footer->GetLines(), PageTextNumber(OnPrinter(), APage, Prn, PageCounter)));
     // The footer's space is its text height plus its distance, and the distance is rounded on its
     // own. A 150-pixel text with 6600 × 0.02 = 132 gives 282. FooterTextPx stays separate because
     // PrintPageFooter needs only the text part.
@@ -109,7 +145,8 @@
         HeaderPx = 0;
         return;
     }
-    const AnsiString Text = JoinLines(Header->GetLines());
+    const AnsiString Text =
+        JoinLines(Header->GetLines(), PageTextNumber(OnPrinter(), APage, Prn, PageCounter));
     const int Distance = RoundHalfUp(static_cast<long double>(PageHeight) * Header->GetDistance());
     SelectPageFont(Header->GetFont());
     int Height;
@@ -140,7 +177,10 @@
     // The footer ends at the bottom margin.
     TRect R{LeftPx, Clip.Bottom - BottomPx - FooterTextPx, Clip.Right - RightPx,
             Clip.Bottom - BottomPx};
-    DrawTextA(C->GetHandle(), JoinLines(Footer->GetLines()), R,
+    // CalcPageMetrics measured the text with the same page number, so it fits FooterTextPx.
+    const AnsiString Text =
+        JoinLines(Footer->GetLines(), PageTextNumber(OnPrinter(), APage, Prn, PageCounter));
+    DrawTextA(C->GetHandle(), Text, R,
               PageTextFlags | PageAlignmentFlag(Footer->GetAlignment()));
 }
 
